The datagram explanation tests leave much of an explanation unchecked outside the handful of named cases. A drop can name the wrong kind or reason, a tag letter that is too high, or "0 or 1" where any digit belongs, and the comparison with the parser still passes. The hint that a dropped datagram starts with a complete message is compared only through a few full texts. Please have the byte-by-byte, length and random tests check these details too, and cover when the hint appears. People act on these explanations, so a wrong one misleads them.

The checker holds an explanation to the parser. It compares the verdict, compares the kind when the parser acts, and then writes the documented byte where the explanation points and explains the result again. That is a good way to detect drift in the verdict and in the position of the offending byte. It is weak on everything else that an explanation says, because for a drop the parser returns only `MessageKind::Dropped`. It has no opinion on why.

The tag letter shows the weakness well. Take "U0512d0300l1024r0000", a handle whose first byte is upper case. The correct explanation names tag 'u' at byte 0. Suppose the explanation named 'v' instead. `Documented` returns the letter that the explanation itself supplies, so the checker writes 'v' into byte 0. Tags are lower bounds, so 'v' passes, the datagram is acted on, and the checker is satisfied. A wrong letter that is too high is therefore accepted today.

Digit places have the same problem. The comment in `Documented` says that a '0' suits both kinds of digit place. For "z+050Xu-0200v+0100" the offending byte 5 should be reported as `Expected::Digit`. If it were reported as `Expected::ZeroOrOne`, the checker would write the same '0' and see the same mended datagram. The two answers produce different advice for the reader, yet the comparison cannot separate them.

The kind of a dropped datagram is skipped on purpose, since the parser has nothing to compare it with. The header, however, promises that a drop carries the kind its length selects, and `MessageKind::Dropped` when there are no bytes, too many bytes, or a length that no kind has. The reason is in a similar position: it is pinned for named cases but not for the many thousands of generated datagrams.

The tag and digit gaps have one cause, which is that the checker uses the explanation's own answer to repair the datagram. I need a second opinion that does not come from the explanation. The parser cannot give it, and adding reporting to the parser would go against the header, which keeps the explaining off the per-message path. So the test should carry its own description of the documented forms.

I write that description as a small table, `Layouts`, with one string per kind. A letter stands for a tag, '1' for the first digit of an unsigned value, '9' for any other digit and '+' for a sign. The handle becomes "u1999d1999l1999r1999", which a reader can check against the protocol at a glance. The alternative is to add many more named cases with full texts, but each of those covers one datagram, whereas the table gives a complete answer for any datagram that the generators produce.

`Suits` judges one byte against one place, either as documented or as the parser tolerates it. In the tolerant reading a tag may be any byte from its letter upwards and a sign may be any byte, while digits are exact in both readings. `FirstUnsuited` then gives the first place that fails. `ExpectMatchesLayout` uses the tolerant reading first and the documented one only if the first finds nothing. That order matters: a datagram with a high tag early on and a bad digit later is a drop, and the explanation must name the digit.

A length of 36 bytes needs care, because both the six-axis raw message and the six-axis pose can have it. The raw form comes first in the table, so `LayoutFor` returns it when it passes completely, just as the parser tries it first. When neither form passes, the one whose first failure is further along is chosen, and the `>=` comparison lets the pose win a tie because it comes later in the table. The remaining lengths select at most one form. A null result means that the datagram is empty, longer than `MaxMessageSize`, or of a length that no kind has, and each of these has its own expected reason.

With this in place, the upper-case handle gives place 0 and letter 'u', so a reported 'v' fails on `e.Tag`. The pose with 'X' at byte 5 has '9' in the form at that place, so `ZeroOrOne` fails on `e.Expected`. The existing repair check stays as it is. It still ties the explanation to the real parser, and the table alone could share a misunderstanding with the explanation.

The other unchecked part is the hint in `PrefixKind` and `PrefixLength`. Its contract is that a dropped datagram consists of a message followed only by CR, LF, blanks or NUL. `ExpectHintHolds` checks any hint that is given: the verdict is a drop, the prefix is shorter than the datagram, the parser accepts the prefix as the named kind, and the remaining bytes are all filler. Calling it from `ExpectAgrees` applies it to every generated datagram. Random bytes rarely look like a padded message, so the length test also pads each example with filler up to the current length.

That check cannot notice a hint that is missing, so a separate test covers presence. It appends every byte value to "run", to the three-axis pose followed by CR, and to the six-axis pose both with and without a CR. These are always drops: 'r' is below the tag 's', and a pose has '+' where the unsigned kinds need 0 or 1. "run\n" must therefore carry `MessageKind::Run` with length 3, while "runx" must carry no hint. I do not demand a hint for datagrams dropped for their length alone, such as "run\r\n". The header probably means to include them, but that still has to be checked against the explanation code, and the length test verifies any hint that is given there.

A few named cases are worth adding because their texts follow directly from wording that is already pinned. "RUN" is dropped as run at byte 0. "a1000b2500c0000" is dropped as three-axis raw at byte 6, where '2' is above the allowed 0 or 1. A six-axis raw message filled up to exactly 256 bytes is accepted, which pins the upper limit from the inside, next to the 257-byte case that is too long.

The named cases should also go through the shared checker, so that the pinned wording and the table of forms cannot disagree. In the same loop I can check that `DescribeByte` is empty exactly when the explanation names no byte, which is what the header promises for it. The existing comparisons of reason and text remain.

The cost is small. Without a hint, each check is at most a few short walks over at most 36 bytes, with no extra allocation. The random generators must keep drawing in the same order, so the padded datagrams use no random numbers and the existing sequences stay the same. The introduction at the top also has to change, because it says that the reason is beyond the comparison and is pinned only by the last test.

@@ -1,15 +1,18 @@
 /*
  * Holds the explanation of a datagram to the parser that acts on it, so that the two cannot drift
  * apart unnoticed. One checker runs both on the same bytes, compares verdict and kind, then puts
- * the documented byte where the explanation points and explains the result again. Three tests feed
- * it: every byte value at each position of the examples, the examples at lengths from 0 to 300
- * with random changes, and random datagrams from a fixed seed. A last test pins the reason and the
- * full wording for named cases, which the comparison with the parser cannot check.
+ * the documented byte where the explanation points and explains the result again. The parser does
+ * not say why it drops a datagram, so reason, place and judged kind are compared with a table of
+ * the documented forms kept here. Four tests feed the checker: every byte value at each position
+ * of the examples, the examples at lengths from 0 to 300 with random changes or padding, every
+ * byte value behind a run or pose message, and random datagrams from a fixed seed. A last test
+ * pins the full wording for named cases.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/drop_reason.h"
 #include "net/motion_message.h"
@@ -30,6 +33,81 @@
 MotionMessage Parse(const std::string& s) {
     // The endpoint hands the parser at most 256 bytes and drops longer ones.
     return s.size() > MaxMessageSize ? MotionMessage{} : ParseMotionMessage(Bytes(s));
+}
+
+// The documented form of a kind, kept apart from the code under test: a letter is a tag, '1' an
+// unsigned value's first digit (0 or 1), '9' any other digit and '+' a sign. The form's length is
+// the shortest the kind can have; bytes after the form are free.
+struct Layout {
+    MessageKind Kind;
+    std::size_t Longest;
+    std::string_view Form;
+};
+
+// Six-axis raw stands before the pose because the parser tries it first at 36 bytes.
+constexpr Layout Layouts[] = {
+    {MessageKind::Run, 3, "run"},
+    {MessageKind::Stop, 4, "stop"},
+    {MessageKind::ThreeAxis, 15, "a1999b1999c1999"},
+    {MessageKind::ThreeAxisPose, 18, "z+9999u+9999v+9999"},
+    {MessageKind::Handle, 20, "u1999d1999l1999r1999"},
+    {MessageKind::SixAxis, MaxMessageSize, "a1999b1999c1999d1999e1999f1999"},
+    {MessageKind::SixAxisPose, 36, "x+9999y+9999z+9999u+9999v+9999w+9999"},
+};
+
+Expected PlaceOf(char form) {
+    switch (form) {
+    case '1':
+        return Expected::ZeroOrOne;
+    case '9':
+        return Expected::Digit;
+    case '+':
+        return Expected::Sign;
+    default:
+        return Expected::Tag;
+    }
+}
+
+// Whether a byte suits its place: as documented, or just well enough for the parser, to which a
+// tag is a lower bound and a sign may be any byte.
+bool Suits(char form, std::uint8_t b, bool documented) {
+    switch (PlaceOf(form)) {
+    case Expected::Tag:
+        return documented ? b == form : b >= form;
+    case Expected::Sign:
+        return !documented || b == '+' || b == '-';
+    case Expected::ZeroOrOne:
+        return b == '0' || b == '1';
+    default:
+        return b >= '0' && b <= '9';
+    }
+}
+
+// The first place of the form whose byte does not suit it; the form's length when all do.
+std::size_t FirstUnsuited(std::string_view form, const std::string& d, bool documented) {
+    std::size_t at = 0;
+    while (at < form.size() && Suits(form[at], static_cast<std::uint8_t>(d[at]), documented))
+        ++at;
+    return at;
+}
+
+// The layout a datagram is judged by, null when its length fits none. Where two fit, the first
+// that passes whole is taken, else the one that gets further, and on a tie the later one.
+const Layout* LayoutFor(const std::string& d) {
+    const Layout* best = nullptr;
+    std::size_t bestAt = 0;
+    for (const auto& layout : Layouts) {
+        if (d.size() < layout.Form.size() || d.size() > layout.Longest)
+            continue;
+        const std::size_t at = FirstUnsuited(layout.Form, d, false);
+        if (at == layout.Form.size())
+            return &layout;
+        if (at >= bestAt) {
+            best = &layout;
+            bestAt = at;
+        }
+    }
+    return best;
 }
 
 // The byte the documented form has where an explanation points.
@@ -44,6 +122,55 @@
     default:
         return '0';
     }
+}
+
+// The explanation against the documented forms: the kind judged by, the reason, the place and what
+// belongs there.
+void ExpectMatchesLayout(const std::string& d, const DatagramExplanation& e) {
+    const Layout* layout = LayoutFor(d);
+    if (layout == nullptr) {
+        ASSERT_EQ(e.Kind, MessageKind::Dropped) << testing::PrintToString(d);
+        ASSERT_EQ(e.Expected, Expected::Nothing) << testing::PrintToString(d);
+        ASSERT_EQ(e.Reason, d.empty()                   ? DatagramReason::Empty
+                            : d.size() > MaxMessageSize ? DatagramReason::TooLong
+                                                        : DatagramReason::Length);
+        return;
+    }
+    ASSERT_EQ(e.Kind, layout->Kind) << testing::PrintToString(d);
+    // A byte that breaks the kind is named even when an undocumented one comes before it.
+    const std::string_view form = layout->Form;
+    std::size_t at = FirstUnsuited(form, d, false);
+    if (at == form.size())
+        at = FirstUnsuited(form, d, true);
+    ASSERT_EQ(e.Verdict == Verdict::Accepted, at == form.size()) << testing::PrintToString(d);
+    if (at == form.size()) {
+        ASSERT_EQ(e.Reason, DatagramReason::None) << testing::PrintToString(d);
+        ASSERT_EQ(e.Expected, Expected::Nothing) << testing::PrintToString(d);
+        return;
+    }
+    const Expected place = PlaceOf(form[at]);
+    ASSERT_EQ(e.Offset, at) << testing::PrintToString(d);
+    ASSERT_EQ(e.Expected, place) << testing::PrintToString(d);
+    ASSERT_EQ(e.Reason, place == Expected::Tag    ? DatagramReason::Tag
+                        : place == Expected::Sign ? DatagramReason::Sign
+                                                  : DatagramReason::Digit);
+    if (place == Expected::Tag) {
+        ASSERT_EQ(e.Tag, form[at]) << testing::PrintToString(d);
+    }
+}
+
+// What may follow a message for the explanation to point it out. The count keeps the NUL.
+constexpr std::string_view Filler("\r\n \0", 4);
+
+// A hint, when there is one, names a message that the parser takes, with only filler behind it.
+void ExpectHintHolds(const std::string& d, const DatagramExplanation& e) {
+    if (e.PrefixKind == MessageKind::Dropped)
+        return;
+    ASSERT_EQ(e.Verdict, Verdict::Dropped) << testing::PrintToString(d);
+    ASSERT_LT(e.PrefixLength, d.size());
+    ASSERT_EQ(Parse(d.substr(0, e.PrefixLength)).Kind, e.PrefixKind) << testing::PrintToString(d);
+    ASSERT_EQ(d.find_first_not_of(Filler, e.PrefixLength), std::string::npos)
+        << testing::PrintToString(d);
 }
 
 // The explanation against the parser: dropped exactly when the parser drops,
@@ -59,6 +186,8 @@
     ASSERT_EQ(e.Verdict == Verdict::Dropped, m.Kind == MessageKind::Dropped)
         << testing::PrintToString(d);
     ASSERT_EQ(e.Length, d.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesLayout(d, e));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(d, e));
     // For a drop the parser's kind is just Dropped, while the explanation can still name the kind
     // the datagram was judged as, so the kinds are comparable only when it acts.
     if (e.Verdict != Verdict::Dropped) {
@@ -128,6 +257,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 d[i] = example[i % example.size()];
             ASSERT_NO_FATAL_FAILURE(ExpectAgrees(d));
+            // The example once, padded with filler, so that hints come up at many lengths.
+            std::string padded = example.substr(0, n);
+            while (padded.size() < n)
+                padded += Filler[padded.size() % Filler.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(padded));
             // Variants change up to one, two or three bytes in turn, odd k drawing from the near
             // set and even k from all 256 values. The test on n keeps n - 1 from wrapping at zero.
             for (int k = 0; k < 16 && n > 0; ++k) {
@@ -136,6 +270,35 @@
                 for (int j = 0; j <= k % 3; ++j)
                     m[at(rng)] = k % 2 ? near[nearPick(rng)] : static_cast<char>(byte(rng));
                 ASSERT_NO_FATAL_FAILURE(ExpectAgrees(m));
+            }
+        }
+}
+
+TEST(ExplainDatagram, HintsAtAMessageOnlyBeforeFiller) {
+    // All of these are dropped whatever the last byte is: 'r' is below the tag 's', and a pose has
+    // a sign where the unsigned kinds have 0 or 1.
+    const std::string pose = "x+0010y-0020z+0500u-0200v+0100w-0030";
+    const struct {
+        std::string Message;
+        std::string Between;
+        MessageKind Kind;
+    } cases[] = {
+        {"run", "", MessageKind::Run},
+        {"z+0500u-0200v+0100", "\r", MessageKind::ThreeAxisPose},
+        {pose, "", MessageKind::SixAxisPose},
+        {pose, "\r", MessageKind::SixAxisPose},
+    };
+    for (const auto& c : cases)
+        for (int b = 0; b < 256; ++b) {
+            const char last = static_cast<char>(b);
+            const std::string d = c.Message + c.Between + last;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(d));
+            const DatagramExplanation e = Explain(d);
+            const bool filler = Filler.find(last) != std::string_view::npos;
+            ASSERT_EQ(e.PrefixKind, filler ? c.Kind : MessageKind::Dropped)
+                << testing::PrintToString(d);
+            if (filler) {
+                ASSERT_EQ(e.PrefixLength, c.Message.size()) << testing::PrintToString(d);
             }
         }
 }
@@ -205,6 +368,11 @@
          "it"},
         {"upper-case stop", "STOP", "tag",
          "dropped as stop (4 bytes): byte 0 is 'S' (0x53), expected tag 's' or a byte above it"},
+        {"upper-case run", "RUN", "tag",
+         "dropped as run (3 bytes): byte 0 is 'R' (0x52), expected tag 'r' or a byte above it"},
+        {"three-axis raw value from 2000", "a1000b2500c0000", "digit",
+         "dropped as three-axis raw (15 bytes): byte 6 is '2' (0x32), expected 0 or 1 (values run "
+         "to 1999)"},
         {"value from 2000", "u2512d0300l1024r0000", "digit",
          "dropped as handle (20 bytes): byte 1 is '2' (0x32), expected 0 or 1 (values run to "
          "1999)"},
@@ -241,6 +409,7 @@
          "dropped as six-axis pose (36 bytes): byte 0 is 'X' (0x58), expected tag 'x' or a byte "
          "above it"},
         {"empty", "", "empty", "dropped: empty datagram"},
+        {"256 bytes", six + std::string(226, 'x'), "accepted", "accepted: six-axis raw"},
         {"257 bytes", std::string(257, 'a'), "too long",
          "dropped: 257 bytes, longer than the 256 the console reads"},
     };
@@ -250,6 +419,8 @@
         const DatagramExplanation e = Explain(c.Datagram);
         EXPECT_EQ(ReasonName(e.Reason), c.Reason) << c.Name;
         EXPECT_EQ(DescribeDatagram(e), c.Text) << c.Name;
+        EXPECT_EQ(DescribeByte(e).empty(), e.Expected == Expected::Nothing) << c.Name;
+        EXPECT_NO_FATAL_FAILURE(ExpectAgrees(c.Datagram)) << c.Name;
     }
 }
 
